The Windows worker-thread tests cover the lowest priority and the process's processors, but not a priority or processor chosen while the thread runs. Check with the system itself that such changes reach a running thread, so a broken Windows call does not go unnoticed.

The opening comment lists what these tests cover: the lowest thread priority, the process's processors, the name the system shows, and the forced end of a body that ignores its stop request. The first two are what a thread gets without anyone choosing otherwise. NamedThread also offers SetPriority and SetProcessor for a launched thread, and the list mentions neither. A Windows fault in applying a later choice could therefore pass these tests.

I want the answer from Windows rather than from the object. Priority() and Processor() only return stored values, so they could look right even if the system call failed. Installing substitute ThreadControls would show that a call is made, but not that Windows accepts it. So the test opens the thread by its id and queries that handle. The program's scale uses the same numbers as Windows, so SetPriority(2) must return true and GetThreadPriority must give THREAD_PRIORITY_HIGHEST, which is also 2.

For processors, SetThreadAffinityMask returns the mask the thread had before the call, so it can serve as the reader. It also sets a mask, which matters for the order of the checks. After SetProcessor(0) I pass 1, which must return 1 and leaves the thread on processor 0. Only then does SetProcessor(-1) have something to widen, and passing the process's mask must return that same mask. With a process mask of 0xF, the two results are 1 and 0xF. Had the first read passed 0xF, the second would succeed even if SetProcessor(-1) did nothing.

The processor part runs only when the process has more than one processor and processor 0 is among them. With a single processor the two masks would be equal and prove nothing, and a process kept off processor 0 cannot bind a thread to it. I leave the return value of SetProcessor unchecked, because the masks already settle whether it worked. The body still has to end cooperatively, so Stop must return 5. The opening comment should also name the new coverage.

@@ -1,5 +1,6 @@
 // Worker threads on Windows: the lowest thread priority, the process's processors, the name the
-// system shows, and a body that ignores its stop request ended by force after the grace time.
+// system shows, a priority and a processor set while the thread runs, and a body that ignores its
+// stop request ended by force after the grace time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,28 @@
   NamedThread::Destroy(thread);
 }
 
+TEST(NamedThreadWindowsTest, APriorityAndProcessorSetWhileRunningReachTheSystem) {
+  NamedThread* thread = NamedThread::Create(u"steered", UntilStopped, nullptr);
+  ASSERT_TRUE(thread->Start());
+  HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION | THREAD_SET_INFORMATION, FALSE,
+                             static_cast<DWORD>(thread->ThreadId()));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(thread->SetPriority(2));
+  EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_HIGHEST);
+  DWORD_PTR process = 0, system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  if (__builtin_popcountll(process) > 1 && (process & 1) != 0) {
+    // Setting the mask the thread should have reads it back and leaves it as it was.
+    thread->SetProcessor(0);
+    EXPECT_EQ(SetThreadAffinityMask(handle, 1), 1u);
+    thread->SetProcessor(-1);
+    EXPECT_EQ(SetThreadAffinityMask(handle, process), process);
+  }
+  CloseHandle(handle);
+  EXPECT_EQ(thread->Stop(), 5);
+  NamedThread::Destroy(thread);
+}
+
 TEST(NamedThreadWindowsTest, ABodyThatIgnoresTheStopIsEndedAfterTheGrace) {
   std::atomic<bool> running{false};
   NamedThread* thread = NamedThread::Create(u"stubborn", IgnoresTheStop, &running);
